When the graph a user last chose for a study has been removed and the graph list is now too short to hold it, a family of curves is still sent to that missing position and appears nowhere. It should go to every graph, as before any choice.

GrapheChoisi reads the grapheChoisi property and returns its integer whenever the property is valid. It falls back to kTousGraphes only when no choice is stored. The value is a position in the document's graph list, but nothing compares it with the current length of that list, which can shrink after the choice. TracerFamille passes the result straight to TracerEtude. CDispatchGraphe::GetAt gives null outside the list, so a stale position probably fills no graph while the plot still reports success. The graph module is then shown and m_change becomes false, although the family was drawn nowhere.

Suppose the document has three graphs and the user chose position 2, the third one. If the list is cut to two graphs, the present code still returns 2, although only positions 0 and 1 exist. With the check, 2 is not below the count of 2, so the function returns kTousGraphes, which is 100, and the family goes to both remaining graphs. With a choice of 1 and the same two graphs, the result is 1 before and after. A stored 100 also still means every graph.

I could make TracerFamille refuse the plot, but the user has just asked for these curves and the page already has a sensible default for when no choice exists. Picking the nearest remaining graph would put curves on a graph nobody selected. I also clear the property once the position is found to be out of range. Otherwise a graph created later at that position would silently start receiving the families on its own, after they had been going to every graph. The choice remains a list position, as it is today.

The function needs the graph count and a non-const page, and TracerFamille already holds the document, so the only call to adapt is there. A test should choose the last of three graphs, shorten the list to two, plot a family and find it on both. It should then add a third graph, plot a different family and find that one on all three. A choice that is still in range should keep sending families to its one graph.

@@ -49,9 +49,17 @@
 // The page keeps the graph the user last chose to plot on (every graph until he chose one): its families go there.
 constexpr const char* kProprieteGrapheChoisi = "grapheChoisi";
 
-int GrapheChoisi(const QObject& page) {
+// The choice is a place in the document's list of graphs. When the list has become too short to hold it, the
+// choice is forgotten, so that a graph added there later is not taken for the one chosen.
+int GrapheChoisi(QObject& page, int nbGraphes) {
     const QVariant choix = page.property(kProprieteGrapheChoisi);
-    return choix.isValid() ? choix.toInt() : kTousGraphes;
+    if (!choix.isValid()) return kTousGraphes;
+    const int graphe = choix.toInt();
+    if (graphe != kTousGraphes && graphe >= nbGraphes) {
+        page.setProperty(kProprieteGrapheChoisi, QVariant());
+        return kTousGraphes;
+    }
+    return graphe;
 }
 
 struct ArticleMenu {
@@ -550,7 +558,9 @@
         if (siMontree) siMontree();
     } else {
         if (axesNeufs) Simulation().SetTrace(-1);
-        if (!TracerEtude(GrapheChoisi(*this), variante, effacer)) return false;
+        // The graph chosen may have been removed since: the family then goes to every graph.
+        const int graphe = GrapheChoisi(*this, doc->GetGrapheCount());
+        if (!TracerEtude(graphe, variante, effacer)) return false;
     }
     if (GetFrame()) GetFrame()->OnModuleGraphe();
     m_change = false;
